When a voice port test gives up waiting for audio, the failure report only says that the condition was false. It should say how many voice bytes arrived and how many were awaited, so that a silent port can be told from a slow one.

The voice tests wait for audio in three places: once on `sink.cond` for what the callback receives, and twice through `sim.WaitFor` for what reaches the modem. Each wait sits in a bare `EXPECT_TRUE`, so a wait that runs out after five seconds reports the expression and the value false. The byte count that decided the result is known at that moment, but it is not printed.

I attach a message to each of the three expectations. For the callback the count is `sink.bytes`, and I can read it safely because the `unique_lock` is still held where the message is built. For the modem I take `voiceBytesIn` from `sim.Snapshot()`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test takes no extra snapshot. In the echo test I also print `echo.bytes`, because the modem can only receive what the callback was first given. A modem count of 0 beside a positive callback count points at the write side, while 0 for both points at the receive side.

The awaited amount would now appear in both the condition and the message, and the two could drift apart. I therefore name it once per test as `wanted`, still 2560, and build `pcm` from it in the first test. The bounds, the time-outs and the order of the steps stay as they are. A shared helper for the text seems too much for three messages whose sources differ.

Suppose the callback has received 640 bytes when the wait ends. The present report says only that the `wait_for` expression is false, whereas the new one adds "the callback received 640 of 2560 voice bytes". With 2560 bytes the expectation passes and prints nothing in both forms. One limit remains: the snapshot is taken just after `WaitFor` gives up, so late bytes may make its figure slightly higher than the one that failed. This is acceptable for a diagnostic. No new test is needed, since the checks themselves are the same.

@@ -186,15 +186,19 @@
 
     // A call makes the modem send audio frames; what the system writes reaches the modem.
     ASSERT_EQ(c.MakeCall("5551234"), 0);
+    const size_t wanted = 2560;  // voice bytes awaited in each direction
     {
         std::unique_lock<std::mutex> l(sink.lock);
         EXPECT_TRUE(
-            sink.cond.wait_for(l, std::chrono::seconds(5), [&] { return sink.bytes >= 2560; }));
+            sink.cond.wait_for(l, std::chrono::seconds(5), [&] { return sink.bytes >= wanted; }))
+            << "the callback received " << sink.bytes << " of " << wanted << " voice bytes";
     }
-    std::string pcm(2560, '\x11');
+    std::string pcm(wanted, '\x11');
     c.WriteVoice(pcm.data(), static_cast<unsigned>(pcm.size()));
     EXPECT_TRUE(sim.WaitFor(
-        [&](const modemsim::ModemState& m) { return m.voiceBytesIn >= pcm.size(); }, 5000));
+        [&](const modemsim::ModemState& m) { return m.voiceBytesIn >= pcm.size(); }, 5000))
+        << "the modem received " << sim.Snapshot().voiceBytesIn << " of " << pcm.size()
+        << " voice bytes";
     EXPECT_EQ(c.Ping(), 0);  // the AT side is untouched by the voice traffic
     EXPECT_EQ(c.EndCall(), 0);
 
@@ -226,8 +230,11 @@
     echo.c = &c;
     ASSERT_TRUE(c.AttachVoicePort(sim.Voice().c_str(), OnEcho, &echo));
     ASSERT_EQ(c.MakeCall("5551234"), 0);
+    const size_t wanted = 2560;  // echoed bytes awaited at the modem
     EXPECT_TRUE(
-        sim.WaitFor([](const modemsim::ModemState& m) { return m.voiceBytesIn >= 2560; }, 5000));
+        sim.WaitFor([&](const modemsim::ModemState& m) { return m.voiceBytesIn >= wanted; }, 5000))
+        << "the modem received " << sim.Snapshot().voiceBytesIn << " of " << wanted
+        << " voice bytes; the callback was given " << echo.bytes.load();
     EXPECT_TRUE(c.ReleaseVoicePort());  // returns although the reader thread is writing
     EXPECT_EQ(c.m_voice, nullptr);
     EXPECT_GT(echo.bytes.load(), 0u);
